The availability service tests check the salon's hours after a shop rule closes or reopens a weekday mostly through each day's closed mark. Every salon in those rule cases starts without stored hours. A closure that reset a day's own opening times or dropped its breaks would therefore pass, and the owner would lose them when reopening. Please have the tests cover a salon with its own times and breaks through closing and reopening, check the whole week in the existing salon rule cases, and cover a deletion whose reopening the backend refuses.

The tests follow a salon's closures on both sides: the shop rules and the opening hours. On the hours side, the rule cases ask closedInHours about one day at a time and get a bool back. That answers whether a day is closed, but it says nothing about the opening time, the closing time or the breaks stored with that day. The only full comparison of a week is in the case that writes the hours directly, where weekFromMap(storedHours()) is compared with the week that was written.

This matters because a closure is meant to be temporary. An owner who closes Tuesday with a rule and later deletes the rule expects Tuesday back as it was, with its lunch break. The header for these steps says that closing keeps times and breaks, and that reopening marks the given days open again. The service tests should hold the write to the backend to that promise, because a partial or rebuilt day map would be a silent loss of data.

Take a Tuesday stored as 08:00 to 19:30 with breaks from 12:00 to 13:00 and from 16:00 to 16:15. Suppose a faulty closing wrote Tuesday as 09:00 to 18:00, closed, without breaks. With the present style of check, closedInHours("tuesday") is true and the test passes. Comparing the stored week with the expected one fails, because the open minutes are 540 instead of 480 and the list of breaks is empty instead of holding two entries.

The default week cannot reveal this particular fault. weekClosedOn starts from weekFromMap(QVariant()), where each day is 09:00 to 18:00 without breaks, so a day reset to its defaults looks exactly like a day that was preserved. I need a week that differs from the defaults, and the days that differ have to be the ones the rule closes. tailoredWeek therefore gives Tuesday long hours with two breaks, and Saturday short hours from 10:00 to 14:00.

For the expected value after a closing, I want the same week with some days marked closed and everything else kept. weekClosedOn almost does that, but it inserts DayOpening().copyWith({.closed = true}), which puts a default day in place of whatever was there. I move the loop into withClosed, which copies the day already in the week. weekClosedOn then applies withClosed to the default week. Its results stay the same, because each day of that week equals DayOpening().

I considered adding separate checks for the open time, the close time and the break count. They would need several nested map lookups per day and would still miss changes to the days I did not list. Week already compares with operator==, as the existing check on the written weekend shows, so a single comparison covers all seven days. Parsing through weekFromMap also keeps the tests independent of details such as whether an empty breaks list is stored. A small storedWeek helper next to storedHours gives that comparison a name, and the existing weekend check can use it too.

The main new case writes the tailored week, adds one salon rule for Tuesday and Saturday, and expects the same week with just those two days closed. It then reads the rule back through readRules, deletes it with no other rules remaining, and expects the original week exactly. Reading the rule back matters because deleteRule takes the legacy map that readRules returns, not the raw table row. The case also checks that no closure is left, so the two sides end in step.

Two existing cases gain a whole-week check as well. After the salon's Monday rule, the present lines check that seven days are stored, that Monday is closed and that Tuesday is open. A week with Wednesday closed by mistake would satisfy all three. Comparing with weekClosedOn({"monday"}) rejects it, and also fixes the default times of the new week. The three present checks stay, because they give a more specific message when something breaks, and because the size check sees a day missing from the stored map, which weekFromMap would fill in.

In the deletion case, the present checks after deleteRule cover Saturday and Sunday. The case also holds a timed Friday rule, and the deletion should not disturb Friday or any other day. Comparing the stored week with weekClosedOn({"sunday"}) states the full outcome: Saturday is open at its default times, Sunday is still closed, and the other five days are untouched. I leave this case on a salon without its own hours, so the path that creates a default week remains exercised there too.

The failure side has a gap of the same kind. There is a case for a refused closing, where the new rule is taken back, and deletion deserves its mirror image. UnavailabilityService documents that a failed reopening leaves the rule in place. If the rule went away while the hours still said closed, the owner would have a closed Tuesday with no rule to delete. The new case expects the call to throw, the Tuesday closure to remain, and the tailored hours to stay as the closing left them.

The order of steps matters in that refusal case. refuseHoursOf installs a trigger that rejects every later change to this owner's opening hours, so the week has to be written and the rule added before it is called. I use EXPECT_ANY_THROW because the error comes from the backend rather than from one of the availability error types. The state checks after it carry the real meaning. The trigger applies to one professional's id, so other accounts are not affected.

Nothing outside the tests has to change, since the documented behaviour of the services already matches these expectations. The checks pin down three facts: closing a day alters only its closed mark, reopening restores the week exactly, and a refused reopening changes neither side. I keep the tailored week in a single helper so that both new cases use the same times.

@@ -50,11 +50,27 @@
 
     Week weekClosedOn(const QStringList &closed)
     {
-        // Starts from the week weekFromMap gives for no stored hours, then replaces each listed
-        // day with a closed copy.
+        // Starts from the week weekFromMap gives for no stored hours.
+        return withClosed(weekFromMap(QVariant()), closed);
+    }
+
+    // The week with each listed day closed, the day's own times and breaks kept.
+    Week withClosed(Week week, const QStringList &closed)
+    {
+        for (const QString &day : closed)
+            week.insert(day, week.value(day).copyWith({.closed = true}));
+        return week;
+    }
+
+    // An open week unlike the default one: a long Tuesday with two breaks and a short Saturday,
+    // so a day put back to its defaults shows.
+    Week tailoredWeek()
+    {
         Week week = weekFromMap(QVariant());
-        for (const QString &day : closed)
-            week.insert(day, DayOpening().copyWith({.closed = true}));
+        week.insert("tuesday", DayOpening(8 * 60, 19 * 60 + 30, false,
+                                          {OpeningBreak(12 * 60, 13 * 60),
+                                           OpeningBreak(16 * 60, 16 * 60 + 15)}));
+        week.insert("saturday", DayOpening(10 * 60, 14 * 60));
         return week;
     }
 
@@ -72,6 +88,8 @@
     }
 
     QVariant storedHours() { return onlyRow(kPros, "id", ownerId).value("opening_hours"); }
+    // The stored hours as a week, to compare every day with its times and breaks.
+    Week storedWeek() { return weekFromMap(storedHours()); }
 
     bool closedInHours(const char *day)
     {
@@ -98,7 +116,7 @@
     await(hours().writeWeek(owner(), weekend));
     await(hours().syncClosures(owner(), weekend));
     // The stored hours parse back to the very week that was written.
-    EXPECT_EQ(weekFromMap(storedHours()), weekend);
+    EXPECT_EQ(storedWeek(), weekend);
     EXPECT_EQ(sortedDaysOf(closures()), (QStringList{"saturday", "sunday"}));
     for (const QVariant &row : closures()) {
         EXPECT_TRUE(row.toMap().value("start_time").isNull()) << "no times";
@@ -144,6 +162,7 @@
     EXPECT_EQ(storedHours().toMap().size(), 7);
     EXPECT_TRUE(closedInHours("monday"));
     EXPECT_FALSE(closedInHours("tuesday"));
+    EXPECT_EQ(storedWeek(), weekClosedOn({"monday"})) << "default times, no other day closed";
 
     const QVariantList employeeRows = rowsWhere(kRules, "pro_id", employee);
     ASSERT_EQ(employeeRows.size(), 1);
@@ -243,6 +262,8 @@
     await(rules().deleteRule(owner(), salon, rule, list));
     EXPECT_FALSE(closedInHours("saturday"));
     EXPECT_TRUE(closedInHours("sunday"));
+    // Saturday is back at its default times and no other day has changed.
+    EXPECT_EQ(storedWeek(), weekClosedOn({"sunday"}));
     // The Sunday rule and the timed Friday rule remain.
     EXPECT_EQ(rowsWhere(kRules, "pro_id", ownerId).size(), 2);
 
@@ -255,6 +276,26 @@
     EXPECT_TRUE(closedInHours("sunday")) << "my planning never touches the hours";
 }
 
+// A salon's own times and breaks outlive a closure: the rule only marks its weekdays closed, and
+// deleting it gives back the week as it was.
+TEST_F(AvailabilityServiceTest, AClosureKeepsTheTimesAndBreaksOfItsDays)
+{
+    const auto salon = UnavailabilityTarget::salon();
+    const Week week = tailoredWeek();
+    await(hours().writeWeek(owner(), week));
+    ASSERT_EQ(storedWeek(), week);
+
+    await(rules().addRule(owner(), salon,
+                          RuleDraft{.recurring = true, .days = {"tuesday", "saturday"}}));
+    EXPECT_EQ(storedWeek(), withClosed(week, {"tuesday", "saturday"}));
+
+    const QVariantList list = await(rules().readRules(owner(), salon, RuleKind::Recurring));
+    ASSERT_EQ(list.size(), 1);
+    await(rules().deleteRule(owner(), salon, list.first().toMap(), {}));
+    EXPECT_EQ(storedWeek(), week) << "reopened with the times and breaks it had";
+    EXPECT_TRUE(closures().isEmpty());
+}
+
 // When closing the weekday is refused, the new salon rule is taken back: rules and hours agree.
 TEST_F(AvailabilityServiceTest, ARefusedWeekdayClosingTakesTheRuleBack)
 {
@@ -265,6 +306,22 @@
     // No rule row and no hours are left, so the rule and the hours agree.
     EXPECT_TRUE(rowsWhere(kRules, "pro_id", ownerId).isEmpty());
     EXPECT_TRUE(storedHours().isNull());
+}
+
+// When reopening the weekday is refused, the salon rule stays: rules and hours still agree.
+TEST_F(AvailabilityServiceTest, ARefusedWeekdayReopeningLeavesTheRule)
+{
+    const auto salon = UnavailabilityTarget::salon();
+    await(hours().writeWeek(owner(), tailoredWeek()));
+    await(rules().addRule(owner(), salon, RuleDraft{.recurring = true, .days = {"tuesday"}}));
+    const QVariantList list = await(rules().readRules(owner(), salon, RuleKind::Recurring));
+    ASSERT_EQ(list.size(), 1);
+
+    // Only now: the week and the closure above had to reach the hours first.
+    test::refuseHoursOf(ownerId);
+    EXPECT_ANY_THROW(await(rules().deleteRule(owner(), salon, list.first().toMap(), {})));
+    EXPECT_EQ(sortedDaysOf(closures()), (QStringList{"tuesday"}));
+    EXPECT_EQ(storedWeek(), withClosed(tailoredWeek(), {"tuesday"}));
 }
 
 // A staff member edits only their own planning; the salon's hours, its closures and other
